The rules for what a negotiation does to a call's video are hard to check at a glance. They are spread over a switch with nested conditions, early returns and a conditional expression that needs a cast. To learn what one call type does in one video state, a maintainer has to trace the branches. Please set these rules out as a flat list that can be read line by line, giving the call type, the state before, the actions and the state after. The results of `VideoPlanFor` must stay the same for any call type and state.

`VideoPlanFor` takes the engine's call type and the call's present video state, and returns the actions to carry out together with the state that follows. This is a mapping from a pair of numbers to a pair of results, with no side effects. The present code writes it as a switch over the call type, and three of its four known cases then look at `videoState` again, each in a different way.

Those different ways are what make it hard to read. `kOnlyAudio` tests for `kVideo` and otherwise falls to a return that keeps the state. `kAudioVideo` has two tests and a remainder, `kAddVideo` has no test at all, and `kRemoveVideo` hides its test inside the braces of the returned value. Someone who wants to compare the behaviour of two call types has to translate each shape into the same four facts first: type, state before, actions, state after.

The `kRemoveVideo` case also shows the language getting in the way. `kReleaseThenRemoved` has two elements and `kRelease` has one, so the two arrays have different types, and the conditional expression compiles only because one branch is turned into a span explicitly. The mismatch return carries the same explicit span although `VideoPlan` would accept the array directly, as the neighbouring returns show. Neither conversion says anything about calls or video.

I want to write the four facts down as data. A small struct, `VideoRule`, holds the call type, the state before, the actions and the state after, and a constant array `kVideoRules` holds one entry per rule. The action arrays are already constants with static lifetime, so each rule can refer to them through a span. The array type is converted when the rule is initialised, and both explicit conversions disappear.

Two things in the present branches are not plain numbers. Some results apply whatever the state was, such as those of `kAddVideo`, and the mismatch result keeps whatever state came in. I could pick a reserved integer for these, but the state is an ordinary `int`, and -1 already means an unset state in this program. An empty `std::optional<int>` cannot be confused with any state, so I use that, under the names `kAnyState` for the state before and `kSameState` for the state after. This needs the `<optional>` header.

The lookup is then a loop that returns at the first fitting rule. A rule fits if its call type is equal and `rule.before.value_or(videoState)` equals `videoState`, which is always true for an empty `before`. The resulting state is `rule.after.value_or(videoState)`, so an empty `after` passes the old state through. Both wildcards are handled by the same idiom, and the loop needs no special case for any call type.

Because the first fitting rule decides, the order of the entries matters. For `kAudioVideo` the entries for `kVideo` and `kVideoOffered` have to come before the one for `kAnyState`, and for `kRemoveVideo` the `kVideo` entry has to come before the general one. The alternative is to list each state separately, but then a state outside the known numbers would find no rule, whereas today it gets the mismatch or the release. I keep the wildcard and state the order requirement in the comment above the table.

Some pairs deliberately have no rule. `kOnlyAudio` on a call without running video does nothing today and keeps its state, and so does any unknown call type in the default branch. After the loop I return an empty span and the given `videoState`, which covers both situations. The comment on the `kOnlyAudio` entry has to mention this, because a reader of the table would otherwise wonder where the other states went.

Take call type 2 with state 2, meaning that video was offered. The present code enters `kAudioVideo`, fails the test for `kVideo`, passes the one for `kVideoOffered` and returns `SendAdded`, `Apply` and state 1. With the table, the `kOnlyAudio` rule fails on the type, the first `kAudioVideo` rule fails because 1 is not 2, and the next one fits and gives the same two actions and state 1. With type 2 and state -1, both versions reach the mismatch, return only `TraceMismatch` and leave the state at -1.

Removal is the other pair worth following. For type 4 with state 1, today's conditional expression picks `kReleaseThenRemoved` and state 0, and the specific `kRemoveVideo` rule gives exactly that. For type 4 with state 0 the answer is `Release` alone and state 0, which the general rule supplies. The order of the two actions also differs between type 1 and type 4: type 1 sends the removal before the release, and type 4 does it the other way round. I keep both arrays as they are, since the actions are carried out in their order.

Lifetime needs a moment's thought, because `VideoPlan` hands out a span. The plan receives a copy of the rule's span, and that span points at the constant action array and not at the rule, so nothing in the result depends on a local object. The comment above the arrays mentions only the spans in a returned plan, so I extend it to the rules. The opening comment of the file should also say that the decision comes from a table. The signature and `VideoPlan` stay as they are, so the video code that calls the function needs no change.

The existing tests already call `VideoPlanFor` with a call type and a state before, which is the right level to protect this work. What they should pin down is both results for each of the four types with states -1, 0, 1 and 2, including the order of the actions, plus one unknown type. The type 2 and type 4 rows with state 1 are the most valuable ones, because they would fail if a general rule were ever moved ahead of a specific one. I still have to check that all these pairs are among the rows.

@@ -1,14 +1,15 @@
 /*
  * Holds the media decisions that need no engine object. The main one maps the engine's call type
  * and the call's present video state to a list of actions, to be carried out in their order, and
- * the state that follows. The rest reads the user's own codecs from a profile file and brings
- * rectangles and volumes into the form wanted.
+ * the state that follows, by the first rule of a table that fits. The rest reads the user's own
+ * codecs from a profile file and brings rectangles and volumes into the form wanted.
  */
 #include "call_logic/MediaRules.h"
 
 #include "win32/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calllogic {
 
@@ -24,6 +25,11 @@
 constexpr int kVideo = 1;
 constexpr int kVideoOffered = 2;
 
+// For the rules below: a rule that fits whatever the state was, and one that leaves the state as it
+// was. Both are empty, so that no state number can be taken for them.
+constexpr std::optional<int> kAnyState = std::nullopt;
+constexpr std::optional<int> kSameState = std::nullopt;
+
 // A codec text is at most this long.
 constexpr DWORD kCodecChars = 260;
 
@@ -37,13 +43,37 @@
 }
 
 using enum VideoAction;
-// These arrays live as long as the program, so the spans in a returned VideoPlan stay valid.
+// These arrays live as long as the program, so the spans in the rules and in a returned VideoPlan
+// stay valid.
 constexpr VideoAction kMismatch[] = {TraceMismatch};
 constexpr VideoAction kRemovedThenRelease[] = {SendRemoved, Release};
 constexpr VideoAction kReleaseThenRemoved[] = {Release, SendRemoved};
 constexpr VideoAction kApply[] = {Apply};
 constexpr VideoAction kAddedThenApply[] = {SendAdded, Apply};
 constexpr VideoAction kRelease[] = {Release};
+
+// What a negotiated call type does to a call whose video state was `before`.
+struct VideoRule
+{
+    long callType;
+    std::optional<int> before;
+    std::span<const VideoAction> actions;
+    std::optional<int> after;
+};
+
+// The first rule that fits decides, so within a call type the rule for kAnyState stands last.
+constexpr VideoRule kVideoRules[] = {
+    // Video that ran is gone; a call without it stays as it is and has no rule.
+    {kOnlyAudio, kVideo, kRemovedThenRelease, kNoVideo},
+    {kAudioVideo, kVideo, kApply, kVideo},
+    {kAudioVideo, kVideoOffered, kAddedThenApply, kVideo},
+    // An audio call the engine negotiated with video: only told.
+    {kAudioVideo, kAnyState, kMismatch, kSameState},
+    {kAddVideo, kAnyState, kApply, kVideo},
+    // Releases in any state, but reports the removal only if video was running.
+    {kRemoveVideo, kVideo, kReleaseThenRemoved, kNoVideo},
+    {kRemoveVideo, kAnyState, kRelease, kNoVideo},
+};
 
 }  // namespace
 
@@ -59,32 +89,16 @@
 }
 
 // For example, type 2 with video offered (2) gives SendAdded, Apply and state 1, while type 2
-// without video (0) gives only TraceMismatch and stays at 0. An unknown type does nothing and
-// keeps the state.
+// without video (0) gives only TraceMismatch and stays at 0. Where no rule fits, as for an unknown
+// type, nothing is done and the state is kept.
 VideoPlan VideoPlanFor(long callType, int videoState)
 {
-    const std::span<const VideoAction> none;
-    switch (callType) {
-    case kOnlyAudio:
-        // Video that ran is gone; a call without it stays as it is.
-        if (videoState == kVideo)
-            return {kRemovedThenRelease, kNoVideo};
-        return {none, videoState};
-    case kAudioVideo:
-        if (videoState == kVideo)
-            return {kApply, kVideo};
-        if (videoState == kVideoOffered)
-            return {kAddedThenApply, kVideo};
-        // An audio call the engine negotiated with video: only told.
-        return {std::span<const VideoAction>(kMismatch), videoState};
-    case kAddVideo:
-        return {kApply, kVideo};
-    case kRemoveVideo:
-        // Releases in any state, but reports the removal only if video was running.
-        return {videoState == kVideo ? std::span<const VideoAction>(kReleaseThenRemoved) : kRelease, kNoVideo};
-    default:
-        return {none, videoState};
+    for (const VideoRule& rule : kVideoRules) {
+        // An empty `before` or `after` stands for the state the call has.
+        if (rule.callType == callType && rule.before.value_or(videoState) == videoState)
+            return {rule.actions, rule.after.value_or(videoState)};
     }
+    return {{}, videoState};
 }
 
 // Keeps only the size, with the origin at 0,0: a rectangle from 10,20 to 330,260 gives 320 by 240.
